The risk server test follows a single rule from saving to loading and changing. With one rule, it cannot show whether the loading dialog sends every selected rule or changes the right one. Please cover two rules that are saved one after the other, loaded together onto a master account, with one of them then changed, checked as the server received them. The stand-in window also has to tell a second answer of the same code from the first. Today a second save would be taken as answered on the strength of the first one's answer. The existing checks must stay.

The file's opening comment describes its scope: a rule saved with the common rule dialog, loaded onto a master account and changed from the loading dialog. The check right after the save expects exactly one request on /risk/add_risk. So the whole story is told with one rule, and two kinds of mistake cannot show up. A loading dialog that sent only the first of several selected rows would still send the right id. A change that opened some other saved rule would have no second saved rule to open by mistake.

Two rules make both mistakes visible. If both are selected and loaded, the ids field of the load request has to hold two different ids. If the second is then changed, the rule dialog has to show the second name, and the id in the change request has to be one of those two. These are properties of the program that only a test with several rules can pin down.

Before I can write that test, StandInWindow has to change. It keeps one integer per notification code, and its own comment says that a later notification overwrites the earlier one. Heard only asks whether the code has an entry, and its comment admits that it can't tell a second answer from the first. That is harmless while each code is awaited once, but saving two rules means waiting twice for REQ_RISK_ADD_RISK.

Take a second save that the server refuses with code 1. Under the present lines, the first save leaves heard[REQ_RISK_ADD_RISK] at 0. After the second dialog closes, Heard returns true at once because the entry exists, and the value read is still the 0 of the first save unless the new answer has already been delivered. The test would go on as if the second rule were stored, and it would fail later, somewhere less telling.

With the new lines, the stand-in appends every answer code to a vector kept per notification code, and Answer waits for a given position in it. Before the second save Count gives 1, so the save asks for answer number 2. Answer pumps until two entries exist and returns the second one, which is 1 in this example. The check against 0 then fails at the save itself.

I consider clearing the entry before each request instead. That would be a smaller change, but it makes every caller responsible for a reset, and a forgotten reset brings the same silent success back. Keeping all answers and naming the one that is wanted needs no reset, and an answer that arrives before the wait begins is still counted. The expense is a few integers per test.

Combining the wait and the read in one function also removes a trap in LogIn. The present code must call Heard before it indexes the map, because indexing a missing code would insert 0, which reads as success, and a comment has to warn about it. Answer returns -1 when the answer does not come in time, so LogIn can compare directly with 0. A missing answer can no longer look like an accepted one, and the warning has no purpose any more.

The value -1 already stands for a null record in OnCommand, and I keep that. It means that Answer gives the same number for a null record and for silence. Both are failures for every caller here, since each compares with 0, so I see no need for a second special value. The time limit stays at 20000 milliseconds.

The steps that save a rule are now needed three times, so they belong in the fixture. SaveRule takes the name and the first parameter, fills in the dialog as the present test does, and returns the server's answer code. It takes Count before the dialog opens, because the request goes out while the dialog runs and a count taken afterwards could already include the new answer. The script is still set up before DoModal, since DoModal only returns once the dialog has closed.

The present test asserts that DoModal gives IDOK, that an answer arrives, and that its code is 0. None of that may get weaker. SaveRule records a failure of its own and returns -1 when the dialog closes any other way, so that case keeps a distinct message and does not wait 20 seconds for an answer nobody will send. The other two conditions fall under the comparison of the result with 0. That comparison becomes an ASSERT in place of an EXPECT, which is slightly stricter.

In the new test the first rule is saved with parameter 5 and the second with 6. The server log should then hold two add requests in that order, because the second save only starts after the first has been answered. Their comments should differ from each other only in the number. Checking both names and both comments shows that nothing typed into the first dialog leaks into the second.

In the loading dialog I wait for both names to appear in the available list before I select anything. Waiting between the two selections would run the event loop, and a refill of the list at that moment could drop the first selection. After the load I wait for both names in the loaded list, then put the caret on the second rule and press the change button. The rule dialog must show the second name, and I type 9 as its new parameter.

The order of the ids in the load request is not something the test should fix, because nothing I rely on promises it. I therefore split the field at commas and collect the parts in a std::set. For a value such as 11,12 the set has two members, while 11,11 or a lone 11 gives one member and fails the check. The id of the change request must then be found in the set, and its parm1 and comments must carry the 9. The header signature of RequestLoadRisks, with a single ids string, probably reflects that one request covers the whole selection, so I expect exactly one load request.

One thing rests on the test server: it has to accept two rules of the same kind on one account. That is probably so, since the rules differ in name and parameter, and a refusal would show up as a missing row in the loaded list. The opening comment of the file gets a sentence about the two-rule case, and the headers for the set, the string stream, the string and the vector come in with the code that uses them.

@@ -1,7 +1,12 @@
 // The risk windows against the loopback server with the real gateway module: a rule saved
 // with the common rule dialog, loaded onto a master account and changed from the loading
-// dialog, as the server received it.
+// dialog, as the server received it. Then the same with two rules, loaded together, of which
+// one is changed.
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/CodeFile.h"
 #include "fixture.h"
@@ -26,9 +31,9 @@
     {
         const auto* result = reinterpret_cast<const RequestResult*>(lParam);
         const bool isResult = wParam != ID_NOTIFY_LOGIN && wParam != ID_NOTIFY_SAVE_KEY;
-        // A null record is kept as -1, so that it can't pass for the success code 0. A later
-        // notification of the same code overwrites the earlier one.
-        heard[wParam] = isResult ? (result ? result->code : -1) : int(lParam);
+        // A null record is kept as -1, so that it can't pass for the success code 0. Later
+        // notifications of the same code are kept behind the earlier ones.
+        m_answers[wParam].push_back(isResult ? (result ? result->code : -1) : int(lParam));
         // Sent on with its record within the delivery, as the page host does.
         if (wParam == REQ_RISK_QUERY_LIST)
             if (CWnd* riskSet = RegisteredWindow(m_view.m_pDlgRiskSet))
@@ -37,13 +42,24 @@
         DiscardNotification(wParam, lParam);
         return TRUE;
     }
-    // Entries of heard are never removed, so this returns true at once for a code that arrived
-    // before the call; it can't tell a second answer from the first.
-    bool Heard(WPARAM code) { return ui::test::PumpUntil([&] { return heard.count(code) > 0; }, 20000); }
-    std::map<WPARAM, int> heard;
+    // How many notifications of the code have been heard so far.
+    size_t Count(WPARAM code) const
+    {
+        const auto found = m_answers.find(code);
+        return found == m_answers.end() ? 0 : found->second.size();
+    }
+    // Waits for the nth notification of the code, counted from the first one ever heard, and
+    // gives its answer code, or -1 when it does not come in time. To wait for the answer of a
+    // repeated request, ask for one more than the Count taken before that request.
+    int Answer(WPARAM code, size_t nth = 1)
+    {
+        const bool came = ui::test::PumpUntil([&] { return Count(code) >= nth; }, 20000);
+        return came ? m_answers[code][nth - 1] : -1;
+    }
 
 private:
     CViewData& m_view;
+    std::map<WPARAM, std::vector<int>> m_answers;  // by notification code, in order of arrival
 };
 
 class RiskServerTest : public ::testing::Test {
@@ -68,11 +84,10 @@
         m_view.StartClient(CString(std::wstring(url.begin(), url.end()).c_str()));
         m_view.SetSessionKey(CCodeFile::GenerateRandmd5());
         m_view.RequestSaveKey(CCodeFile::RSAEncrypt(m_view.SessionKey(), ""));
-        // Heard is tested first: heard[] on a missing code would insert 0, which reads as success.
-        if (!m_login.Heard(ID_NOTIFY_SAVE_KEY) || m_login.heard[ID_NOTIFY_SAVE_KEY] != 0)
+        if (m_login.Answer(ID_NOTIFY_SAVE_KEY) != 0)
             return false;
         m_view.RequestLogin("admin", CCodeFile::md5("123456"));
-        return m_login.Heard(ID_NOTIFY_LOGIN) && m_login.heard[ID_NOTIFY_LOGIN] == 0;
+        return m_login.Answer(ID_NOTIFY_LOGIN) == 0;
     }
     // Gives the first row whose text matches exactly, or -1.
     static int RowOf(CListBox& list, const wchar_t* text)
@@ -88,6 +103,29 @@
     static bool PumpForRow(CListBox& list, const wchar_t* text)
     {
         return ui::test::PumpUntil([&] { return RowOf(list, text) >= 0; }, 20000);
+    }
+
+    // Saves a rule 2005 that forbids opening, with the common rule dialog. Gives the answer code
+    // of this save, or -1 when the dialog was not confirmed or no answer came.
+    int SaveRule(const wchar_t* name, const wchar_t* param1)
+    {
+        CDlgRiskCommTemplete add;
+        add.m_category.id = 2;
+        // Counted before the dialog opens, because the request is sent while it runs.
+        const size_t earlier = m_top.Count(REQ_RISK_ADD_RISK);
+        // Scripted before DoModal, which returns only once the dialog has closed.
+        m_script.ExpectDialog(D::IDD).Run([name, param1](CDialog& dlg) {
+            ui::test::SelectListBoxItem(dlg, D::IDC_RULE_LIST, 4);  // 2005
+            ui::test::TypeText(dlg, D::IDC_NAME, name);
+            ui::test::TypeText(dlg, D::IDC_PARAM1, param1);
+            ui::test::SetChecked(dlg, D::IDC_FORBID_OPEN, true);
+            Click(dlg, IDOK);
+        });
+        if (add.DoModal() != IDOK) {
+            ADD_FAILURE() << "the rule dialog was not closed with OK";
+            return -1;
+        }
+        return m_top.Answer(REQ_RISK_ADD_RISK, earlier + 1);
     }
 
     // Members are initialised in the order declared, so this also runs before the windows are
@@ -106,20 +144,8 @@
 {
     ASSERT_TRUE(LogIn());
 
-    CDlgRiskCommTemplete add;
-    add.m_category.id = 2;
-    // Scripted before DoModal, which returns only once the dialog has closed.
-    m_script.ExpectDialog(D::IDD).Run([](CDialog& dlg) {
-        ui::test::SelectListBoxItem(dlg, D::IDC_RULE_LIST, 4);  // 2005
-        ui::test::TypeText(dlg, D::IDC_NAME, L"端到端规则");
-        ui::test::TypeText(dlg, D::IDC_PARAM1, L"5");
-        ui::test::SetChecked(dlg, D::IDC_FORBID_OPEN, true);
-        Click(dlg, IDOK);
-    });
-    ASSERT_EQ(add.DoModal(), IDOK);
     // Once the answer is here, the server has the request and its log can be read.
-    ASSERT_TRUE(m_top.Heard(REQ_RISK_ADD_RISK));
-    EXPECT_EQ(m_top.heard[REQ_RISK_ADD_RISK], 0);
+    ASSERT_EQ(SaveRule(L"端到端规则", L"5"), 0);
     const auto added = m_server.requests().forRoute("/risk/add_risk");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].error, "");
@@ -178,4 +204,65 @@
     EXPECT_EQ(modified[0].answerCode, 0);
 }
 
+// With two rules saved, a load that left out a selected row or a change that opened the other
+// rule shows in the requests.
+TEST_F(RiskServerTest, TwoRulesLoadedTogetherAndOneChanged)
+{
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(SaveRule(L"端到端规则一", L"5"), 0);
+    ASSERT_EQ(SaveRule(L"端到端规则二", L"6"), 0);
+    const auto added = m_server.requests().forRoute("/risk/add_risk");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].field("name"), "端到端规则一");
+    EXPECT_EQ(added[0].field("comments"), "全部品种 跌停价 5 个最小变动价位内买,禁止开仓");
+    EXPECT_EQ(added[1].field("name"), "端到端规则二");
+    EXPECT_EQ(added[1].field("comments"), "全部品种 跌停价 6 个最小变动价位内买,禁止开仓");
+
+    CDlgRiskSet set;
+    set.m_nAccountType = 1;
+    set.m_nAccountId = 3;
+    m_script.ExpectDialog(CDlgRiskSet::IDD).Run([&](CDialog& dlg) {
+        auto& available = *static_cast<CListBox*>(dlg.GetDlgItem(CDlgRiskSet::IDC_AVAILABLE_RULES));
+        auto& loaded = *static_cast<CListBox*>(dlg.GetDlgItem(CDlgRiskSet::IDC_LOADED_RULES));
+        // Both are awaited before the first is selected: a list filled again would lose it.
+        ASSERT_TRUE(PumpForRow(available, L"端到端规则一"));
+        ASSERT_TRUE(PumpForRow(available, L"端到端规则二"));
+        available.SetSel(RowOf(available, L"端到端规则一"));
+        available.SetSel(RowOf(available, L"端到端规则二"));
+        Click(dlg, CDlgRiskSet::IDC_LOAD);
+        ASSERT_TRUE(PumpForRow(loaded, L"端到端规则一"));
+        ASSERT_TRUE(PumpForRow(loaded, L"端到端规则二"));
+
+        available.SetCaretIndex(RowOf(available, L"端到端规则二"));
+        Click(dlg, CDlgRiskSet::IDC_MODIFY_RULE);
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return !m_server.requests().forRoute("/risk/modify_risk").empty(); }, 20000));
+        Click(dlg, IDOK);
+    });
+    m_script.ExpectDialog(D::IDD).Run([](CDialog& dlg) {
+        auto& rules = *static_cast<CListBox*>(dlg.GetDlgItem(D::IDC_RULE_LIST));
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return rules.GetCurSel() >= 0; }, 20000));  // the rule arrived
+        CString name;
+        dlg.GetDlgItemText(D::IDC_NAME, name);
+        EXPECT_EQ(name, CString(L"端到端规则二"));
+        ui::test::TypeText(dlg, D::IDC_PARAM1, L"9");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(set.DoModal(), IDOK);
+
+    const auto loads = m_server.requests().forRoute("/risk/load_risks");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].field("accountId"), "3");
+    // Kept as a set: the two ids have to differ, but their order is left open.
+    std::set<std::string> ids;
+    std::istringstream idList(loads[0].field("ids"));
+    for (std::string id; std::getline(idList, id, ',');)
+        ids.insert(id);
+    EXPECT_EQ(ids.size(), 2u);
+    const auto modified = m_server.requests().forRoute("/risk/modify_risk");
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(ids.count(modified[0].field("id")), 1u);
+    EXPECT_EQ(modified[0].field("parm1"), "9");
+    EXPECT_EQ(modified[0].field("comments"), "全部品种 跌停价 9 个最小变动价位内买,禁止开仓");
+}
+
 }  // namespace
